When no mail server is configured, an address that appears twice in the recipient list, perhaps once with a display name or in different case, is treated as two recipients and gets the same bug report twice. Direct delivery should mail each address once.

Without a configured server, SendBugReportMail copies Recipients into List and takes Count straight from CountMailAddresses(List). That function normalises separators and blanks and drops empty items, but it does not compare the items with each other. The delivery further down probably runs once per counted item, each time with its own exchanger look-up, connection and attachments. A repeated address therefore costs a second full transfer and puts a second copy of the report in the same mailbox. Such a list arises easily when recipients are collected from several places.

I reduce the list before it is counted. Count also determines how many groups of progress areas are laid out, so skipping a repeated item later, during sending, would leave areas in the box for mails that are not sent. With a reduced List, the count and everything derived from it agree without further changes. The branch with a configured server still passes Recipients on as it is, because there all recipients share one connection and the mail is sent only once.

Two entries should match when their addresses match, not their whole text. FormatMailAddress without the display name gives the bare address in angle brackets, and TextEqualsA compares two of these without regard to case. Strictly, the part before the "@" may be case-sensitive, but mailboxes that differ only in case are very rare, and a duplicate typed in different case is much more likely. The first entry is kept as it is written, including its display name, and the order stays. One side effect is that a repeated address no longer acts as an accidental second attempt after a failed first one.

For the input "a@example.org; Dev <A@example.org>, b@example.org", Count is 3 today. With the reduced list, List becomes "a@example.org,b@example.org" and Count is 2. A list of "a@example.org,b@example.org" gives 2 both before and after. A test should run direct delivery against a local server with such a repeated address and expect one mail per distinct address. It should also check that two different addresses in the same domain still get one mail each.

@@ -9,6 +9,25 @@
 namespace qel {
 
 std::atomic<uint16_t> DirectDeliveryPort{25};
+
+// The address list with a repeated address kept only where it comes first; display names and case make
+// no difference.
+static WStr DistinctRecipients(WStr List) {
+  const int32_t Count = CountMailAddresses(List);
+  WStr Distinct;
+  std::vector<AStr> Seen;
+  for (int32_t i = 0; i < Count; ++i) {
+    const WStr Item = MailAddressItem(List, i);
+    const AStr Address = FormatMailAddress(Item, false);
+    bool Known = false;
+    for (const AStr& S : Seen) Known = Known || TextEqualsA(S, Address);
+    if (Known) continue;
+    Seen.push_back(Address);
+    if (!Distinct.empty()) Distinct += u',';
+    Distinct += Item;
+  }
+  return Distinct;
+}
 
 bool SendMailToServer(const WStr& Recipients, const TOpenAttachments& Open, const TMailDelivery& Data,
                       IProgressAlert* Box) {
@@ -51,7 +70,7 @@
   if (!Server.empty()) {
     Ok = SendMailToServer(Recipients, Open, Data, Box);
   } else {
-    WStr List = Recipients;
+    WStr List = DistinctRecipients(Recipients);
     const int32_t Count = CountMailAddresses(List);
     // One group of areas per further recipient, as the first one already has its own.
     const std::vector<TAreaPlan> Group = [&] {
